What one kind of selection flag means is described twice: once where the flag is set and once where undo puts the old values back. The two descriptions sit in separate switches, so a new kind can be given a setter and no undo without anything in the code showing it. I want each kind described in one place that covers both directions. Undo should also stop going through the levels once every saved value has been handed out. The three existing kinds must give the same results as today, and an unknown kind must still change no flag.

The action has two halves that must agree. `SetFlag` switches on `fType` and calls one of three setters of the building, each of which fills `fOld`. `RestoreSelectionFlags` switches on the same number and hands the bytes back. The bytes carry no identity, so the restoring half only works if it visits exactly the kind of element that the setter recorded, in the same order.

The present code keeps these halves in two switches with nothing tying them together. If someone adds a fourth kind to `SetFlag` and forgets the other switch, Do changes the flags and records the old values, and the undo then reaches `default: return;` and silently restores nothing. The reverse slip is just as quiet: the setter switch falls to its `default`, leaves the record empty, and the command appears to do nothing. Neither mistake produces a compiler error, because both switches work on a plain `int32` and both have a default.

There is a smaller awkwardness in the restoring half. Its switch sits inside the loop over the levels, so the kind is looked up again for every visible level although it cannot change during the walk. The three cases also repeat the same `bytes.Next(on)` test inside their lambdas, with a shared `on` declared outside the loop and captured by reference. The repeated test is what makes a short record safe, and a new case could easily leave it out.

I therefore want one row per kind that holds the setter and the restoring function side by side. `FlagKind` has the type, a pointer to the member function of `BuildingPrim`, and a pointer to a function that restores one plan. `kFlagKinds` lists the three kinds, and `FindFlagKind` answers the row or null. With this, adding a kind means writing one row, and a row with only a setter looks visibly incomplete in the table.

The member pointer works because the three setters share one signature: the value, the list for the old values and the level selector, with no result. I keep the calls exactly as they are, with `fOn`, `fOld` and `kAllLevels`. `SetFlag` copies `fBuilding` into a local `BuildingPrim*` first, because `fBuilding` is probably a counted pointer, and such a class need not offer `->*`. The conversion itself is already relied on when `fBuilding` is passed to `RestoreSelectionFlags`.

I considered indexing the table directly by type, since the values are 0, 1 and 2. That would make the order of the rows carry meaning and would need a separate bounds check for negative or large numbers. A search over three rows costs nothing that matters, happens once per call, and treats every unknown number in the same way. I also considered keeping the two switches and adding a comment that each must follow the other, but that only documents the risk.

A bigger step would be to store which element each byte belongs to, which would free undo from depending on the selection. That changes what the action records, and the declared record is one byte per touched element, which callers can read through `GetOldValues`. It is a different piece of work, so undo still depends on the selection, the hidden levels and the element order, and the comment at the top keeps saying so.

The per-kind functions share one helper, `RestoreSelected`. It walks a list, skips elements without `kSelectedFlag`, takes a byte for each remaining one, and returns when `Next` answers false. The lambdas then receive the element and its value and contain only what is particular to the kind. For rooms that is `SetBit` with `kRoomNoCeilingFlag` and `InvalidateTessellation(false)`. For walls it is `ExtraHeight(on)`. For inserted objects it is `SetBit` with `kObjectAutoFlipFlag` and `Invalidate()`.

The order of the auto-flip walk needs the most care, because it reads two lists per level. Take one visible level with two selected room objects and one selected wall object, and the bytes 1, 0, 1. Today the room objects get 1 and 0 and the wall object gets 1. In `RestoreAutoFlip` the loop over the rooms still comes before the loop over the walls, and both draw from the same `SavedBytes` passed by reference, so the result is again 1, 0 and 1. Passing `SavedBytes` by value would restart the bytes for each list, so the reference matters.

A record that is too short behaves the same as well. With the same three objects and only the bytes 1, 0, the wall object finds `Next` answering false today and keeps its flag, without being invalidated. Under the new lines `RestoreSelected` returns before it calls the lambda for that object, so it is left alone in the same way. I know that a test calls `RestoreSelectionFlags` directly with `kAutoFlipFlagType` and an array of its own, so this function keeps its signature and its behaviour for any array length.

The early end of the walk needs a way to ask whether bytes are left without taking one. `IsEmpty` does this, and `Next` uses it too, so the end condition is written once. Suppose three visible levels, one selected room on level 0 and the single byte 1. Today that room gets its value, and then the room lists of levels 1 and 2 are still gone through. With the new loop condition the walk ends before level 1. When the record is empty, it does not enter the loop at all. No element misses a value this way, since an empty record has nothing to give.

Hidden levels keep their present treatment. The check for `kHiddenFlag` stays ahead of the call that restores a plan, so a hidden level is passed over without taking a byte. If level 0 is hidden and level 1 has one selected wall, the byte 1 still goes to that wall.

For an unknown type, say 7, the restoring switch today returns at the first visible level, and `SetFlag` changes nothing, leaves `fOld` empty and still calls `Invalidate`. Afterwards `FindFlagKind(7)` answers null, `RestoreSelectionFlags` returns before it builds `SavedBytes`, and `SetFlag` skips the setter but still clears the record first and invalidates afterwards. I keep that last call outside the condition on purpose, so the status and the bounding box are treated as they are now.

Tests should pin the behaviour that could slip in such a rearrangement. For each of the three kinds, Do followed by Undo should return mixed starting values, and Redo followed by Undo should do so again. Direct calls to `RestoreSelectionFlags` should cover the 1, 0, 1 case across rooms and walls, a short record, an empty record, a hidden level below a visible one, and a type such as 7 that must leave the flags as they are. The early stop changes no result, so the short and empty records are the cases that guard it.

@@ -3,7 +3,8 @@
  * list of bytes. Do and Redo both run the building's setter, which fills the list; Undo walks the
  * selection again and hands the bytes out by position. Nothing in the list says which element a
  * byte belongs to, so undo is right only while the selection, the hidden levels and the element
- * order are as they were when the setter ran.
+ * order are as they were when the setter ran. Each kind of flag is one row of kFlagKinds, which
+ * names that setter and the function that hands the bytes back.
  */
 #include "building/actions/SelectionFlagAction.h"
 
@@ -21,10 +22,11 @@
   // Holds bare pointers into the array, so the array must outlive this object and must not be
   // resized meanwhile.
   explicit SavedBytes(const TMCArray<uint8>& saved) : fNext(saved.begin()), fEnd(saved.end()) {}
-  // Once the bytes are used up this answers false and leaves `on` alone; the callers then leave
+  bool IsEmpty() const { return fNext == fEnd; }
+  // Once the bytes are used up this answers false and leaves `on` alone; the caller then leaves
   // the element as it is.
   bool Next(bool& on) {
-    if (fNext == fEnd) return false;
+    if (IsEmpty()) return false;
     on = *fNext++ != 0;
     return true;
   }
@@ -41,54 +43,76 @@
     element->ClearFlag(bit);
 }
 
+// Takes one saved byte for each selected element of `list`, in list order, until the bytes are
+// used up; `restore` puts the value back into the element.
 template <typename T, typename F>
-void ForEachSelected(const TMCCountedPtrArray<T>& list, F&& f) {
-  for (T* element : list)
-    if (element->HasFlag(kSelectedFlag)) f(element);
+void RestoreSelected(const TMCCountedPtrArray<T>& list, SavedBytes& bytes, F&& restore) {
+  bool on = false;
+  for (T* element : list) {
+    if (!element->HasFlag(kSelectedFlag)) continue;
+    if (!bytes.Next(on)) return;
+    restore(element, on);
+  }
+}
+
+void RestoreNoCeiling(Plan& plan, SavedBytes& bytes) {
+  RestoreSelected(plan.GetRooms(), bytes, [](Room* room, bool on) {
+    SetBit(room, kRoomNoCeilingFlag, on);
+    room->InvalidateTessellation(false);
+  });
+}
+
+void RestoreExtraHeight(Plan& plan, SavedBytes& bytes) {
+  RestoreSelected(plan.GetWalls(), bytes, [](Wall* wall, bool on) { wall->ExtraHeight(on); });
+}
+
+void RestoreAutoFlip(Plan& plan, SavedBytes& bytes) {
+  const auto flip = [](SubObject* object, bool on) {
+    SetBit(object, kObjectAutoFlipFlag, on);
+    // The placement of the linked object follows the flag: as after the setter, everything
+    // computed from it is stale.
+    object->Invalidate();
+  };
+  // Room objects come before wall objects within each level. With two selected room objects and
+  // one selected wall object, the bytes 1, 0, 1 give 1 and 0 to the room objects and 1 to the
+  // wall object.
+  for (Room* room : plan.GetRooms()) RestoreSelected(room->GetObjects(), bytes, flip);
+  for (Wall* wall : plan.GetWalls()) RestoreSelected(wall->GetObjects(), bytes, flip);
+}
+
+// The two directions of one kind of flag. fRestore must visit the elements of a plan in the
+// order in which fSet records them.
+struct FlagKind {
+  int32 fType;
+  void (BuildingPrim::*fSet)(uint8 on, TMCArray<uint8>& old, int32 selector);
+  void (*fRestore)(Plan& plan, SavedBytes& bytes);
+};
+
+constexpr FlagKind kFlagKinds[] = {
+    {kNoCeilingFlagType, &BuildingPrim::SetNoCeiling, &RestoreNoCeiling},
+    {kExtraHeightFlagType, &BuildingPrim::SetWallExtraHeight, &RestoreExtraHeight},
+    {kAutoFlipFlagType, &BuildingPrim::SetAutoFlipObjects, &RestoreAutoFlip},
+};
+
+// Null for an unknown type.
+const FlagKind* FindFlagKind(int32 type) {
+  for (const FlagKind& kind : kFlagKinds)
+    if (kind.fType == type) return &kind;
+  return nullptr;
 }
 
 }  // namespace
 
 void RestoreSelectionFlags(BuildingPrim* building, int32 type, const TMCArray<uint8>& saved) {
+  const FlagKind* kind = FindFlagKind(type);
+  if (!kind) return;
   SavedBytes bytes(saved);
-  bool on = false;
-  for (uint32 i = 0; i < building->GetLevelCount(); ++i) {
+  for (uint32 i = 0; i < building->GetLevelCount() && !bytes.IsEmpty(); ++i) {
     Level* level = building->GetLevel(i);
     // A hidden level must be passed over without taking a byte, or the elements of later levels
     // would get values that belong to others.
     if (level->HasFlag(kHiddenFlag)) continue;
-    Plan& plan = level->GetPlan();
-    switch (type) {
-      case kNoCeilingFlagType:
-        ForEachSelected(plan.GetRooms(), [&](Room* room) {
-          if (!bytes.Next(on)) return;
-          SetBit(room, kRoomNoCeilingFlag, on);
-          room->InvalidateTessellation(false);
-        });
-        break;
-      case kExtraHeightFlagType:
-        ForEachSelected(plan.GetWalls(), [&](Wall* wall) {
-          if (bytes.Next(on)) wall->ExtraHeight(on);
-        });
-        break;
-      case kAutoFlipFlagType: {
-        const auto flip = [&](SubObject* object) {
-          if (!bytes.Next(on)) return;
-          SetBit(object, kObjectAutoFlipFlag, on);
-          // The placement of the linked object follows the flag: as after the setter,
-          // everything computed from it is stale.
-          object->Invalidate();
-        };
-        // Room objects come before wall objects within each level. With two selected room objects
-        // and one selected wall object, the bytes 1, 0, 1 give 1 and 0 to the room objects and 1
-        // to the wall object.
-        for (Room* room : plan.GetRooms()) ForEachSelected(room->GetObjects(), flip);
-        for (Wall* wall : plan.GetWalls()) ForEachSelected(wall->GetObjects(), flip);
-        break;
-      }
-      default:
-        return;
-    }
+    kind->fRestore(level->GetPlan(), bytes);
   }
 }
 
@@ -106,19 +130,10 @@
 void SelectionFlagAction::SetFlag() {
   // Each run records afresh: undo gives back the values from before the latest run.
   fOld.SetElemCount(0);
-  switch (fType) {
-    case kNoCeilingFlagType:
-      fBuilding->SetNoCeiling(fOn, fOld, kAllLevels);
-      break;
-    case kExtraHeightFlagType:
-      fBuilding->SetWallExtraHeight(fOn, fOld, kAllLevels);
-      break;
-    case kAutoFlipFlagType:
-      fBuilding->SetAutoFlipObjects(fOn, fOld, kAllLevels);
-      break;
-    // An unknown type changes no flag and leaves the record empty.
-    default:
-      break;
+  // An unknown type changes no flag and leaves the record empty.
+  if (const FlagKind* kind = FindFlagKind(fType)) {
+    BuildingPrim* building = fBuilding;
+    (building->*kind->fSet)(fOn, fOld, kAllLevels);
   }
   Invalidate();
 }
